An atlas today can only supply pictures that lie in its own folder. An atlas that varies a few pictures of another therefore needs a copy of every other picture, or its callers get null and must ask the second atlas themselves.

Let an atlas folder hold an optional `atlas.json` whose `"fallback"` string names another atlas. `GetSpriteFromAtlas` should then take a picture the first atlas lacks from that atlas, and follow further fallbacks in turn. The atlas's own picture wins, a loop of fallbacks must end in null, and atlases without the file must behave as they do now.

`GetSpriteFromAtlas` finds or creates a `SpriteAtlas` for the requested folder, looks in that atlas's `sprites` map, and then calls `LoadPicture` with exactly one path, built from `atlas.name` and the picture name. If that path gives nothing, the caller gets null. Nothing in `SpriteAtlas` relates one atlas to another, because it holds only a name and a map. A themed folder that redraws two pictures out of twenty therefore has to carry the other eighteen as copies.

Take a folder `Sprite/chest` with a picture `chest_wood`, and a folder `Sprite/chest_winter` that contains only `chest_silver`. Under the present lines, `GetSpriteFromAtlas("chest_wood", "chest_winter")` tries `Sprite/chest_winter/chest_wood`, finds nothing and returns null. With `{"fallback": "chest"}` in `Sprite/chest_winter/atlas.json`, the same call misses in `chest_winter`, moves on to `Sprite/chest/chest_wood` and returns that picture. `GetSpriteFromAtlas("chest_silver", "chest_winter")` gives the same picture either way, because the requested atlas is searched first.

I want the relation to live beside the pictures rather than in the calling code. A second atlas parameter would change the declared interface, and each caller would have to know which theme derives from which. A small JSON file in the folder lets whoever draws the theme state it once. `Resources::LoadJson` already parses and caches such files, so I need no parser of my own. The value is read once, when the atlas enters the cache, and stored in a new `fallback` member.

Most atlases will have no such file, and `LoadJson` reports a missing resource with a log line. I therefore ask `Resources::Exists` first, which never logs. A file that is not an object, has no `fallback` key, or gives it a non-string value counts as having no fallback. That matches the way this code treats absent things, which is to return an empty result rather than throw. The type checks matter here, since converting a number to a string through the JSON library would throw.

The fallback atlas needs the same treatment as the requested one: a cache lookup, the name check, the directory check and creation. I move that sequence into a helper, `FindAtlas`, and call it for both. The alternative is to repeat the sequence inside a loop, where the two copies could drift apart. The order of the checks stays the same, and a missing folder is still not remembered, so a later call checks the disk again. An empty `fallback` fails `IsSafeName`, as the direct request for an empty atlas name does, so `FindAtlas` returns null and the search stops without a special case.

Recursion through the public function would be the shortest way to follow a chain, but it has no natural end if two atlases name each other. I prefer a loop with a set of the atlases already visited. If `a` falls back to `b` and `b` to `a`, a picture missing from both is tried once in each. The second arrival at `a` then fails the insertion, and the function returns null. An atlas that names itself stops after one attempt. I choose the set over a fixed depth limit because a limit would be an arbitrary number and would cut off a legitimate long chain.

Caching needs some thought. If I stored an inherited picture only in the atlas that owns it, every request through the themed atlas would miss its own map and probe the resources again before reaching the fallback. If I stored it only in the themed atlas, asking the owner directly would create a second `Sprite`. I store the same `shared_ptr` in both maps, so repeated calls hit at once and both atlases hand out the same object. Intermediate atlases in a longer chain do not get an entry.

One consequence is that a picture added to the themed folder after an inherited one has been cached is not seen until the cache is cleared. That is consistent with found pictures being kept until the next scene change. `CachedAtlasCount` probably rises by one when a fallback atlas is opened, which seems right, since that atlas really is cached. The `Sprite` still carries the short name that was asked for, whichever folder supplied it.

For existing use nothing should shift. The tests that I know of ask for `chest_wood` in atlas `chest`, expect the same pointer twice, and expect null for `chest_gold`. Without an `atlas.json`, the loop runs once over the requested atlas and then ends, so those results hold.

New tests should pin down an inherited picture, an override that wins over the fallback, and a chain of three atlases. They should also check that the same pointer comes back from both atlases, that a two-atlas loop returns null for a missing picture, and that a numeric `fallback` is ignored. A fallback naming a folder that does not exist should also give null, while the atlas's own pictures still load.

@@ -1,12 +1,14 @@
 /*
  * Finds pictures under Sprite/ and shares them through two process-wide caches, one for pictures
- * asked for by full name and one for atlases, each with its own pictures. Both lookups try the
+ * asked for by full name and one for atlases, each with its own pictures. An atlas may name another
+ * atlas to supply the pictures it lacks; such a picture is then kept by both. Both lookups try the
  * cache, check the name, then load, and only pictures that were found are stored.
  */
 #include "config/SpriteManager.h"
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -14,6 +16,7 @@
 
 struct SpriteAtlas {
     std::string name;
+    std::string fallback; // the atlas asked for pictures this one lacks; empty for none
     std::map<std::string, std::shared_ptr<const Sprite>, std::less<>> sprites;
 };
 
@@ -43,6 +46,32 @@
            name.find('\\') == std::string_view::npos;
 }
 
+// An atlas folder may hold an atlas.json such as {"fallback": "chest"}; the atlas it names supplies
+// the pictures this one lacks. Exists() comes first because having no such file is the usual case.
+std::string ReadFallback(const std::string& atlasName) {
+    const std::string path = "Sprite/" + atlasName + "/atlas";
+    auto json = engine::Resources::Exists(path) ? engine::Resources::LoadJson(path) : nullptr;
+    if (!json || !json->is_object()) return {};
+    auto it = json->find("fallback");
+    return it != json->end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The cached atlas, else a new one for the folder of that name; null when there is no such folder.
+std::shared_ptr<SpriteAtlas> FindAtlas(std::string_view atlasName) {
+    Caches& c = TheCaches();
+    if (auto it = c.atlases.find(atlasName); it != c.atlases.end()) return it->second;
+    if (!IsSafeName(atlasName)) return nullptr;
+    std::error_code ec;
+    // The error_code overload reports a failed check as false instead of throwing. A missing
+    // folder is not remembered, so the next call checks the disk again.
+    if (!fs::is_directory(fs::path(engine::Resources::Root()) / "Sprite" / std::string(atlasName), ec)) return nullptr;
+    auto atlas = std::make_shared<SpriteAtlas>();
+    atlas->name = std::string(atlasName);
+    atlas->fallback = ReadFallback(atlas->name);
+    c.atlases.emplace(atlas->name, atlas);
+    return atlas;
+}
+
 } // namespace
 
 std::shared_ptr<const Sprite> SpriteManager::GetSprite(std::string_view name) {
@@ -55,26 +84,24 @@
 }
 
 std::shared_ptr<const Sprite> SpriteManager::GetSpriteFromAtlas(std::string_view name, std::string_view atlasName) {
-    Caches& c = TheCaches();
-    auto it = c.atlases.find(atlasName);
-    if (it == c.atlases.end()) {
-        if (!IsSafeName(atlasName)) return nullptr;
-        std::error_code ec;
-        // The error_code overload reports a failed check as false instead of throwing. A missing
-        // folder is not remembered, so the next call checks the disk again.
-        if (!fs::is_directory(fs::path(engine::Resources::Root()) / "Sprite" / std::string(atlasName), ec)) return nullptr;
-        auto atlas = std::make_shared<SpriteAtlas>();
-        atlas->name = std::string(atlasName);
-        it = c.atlases.emplace(std::string(atlasName), std::move(atlas)).first;
-    }
-    SpriteAtlas& atlas = *it->second;
-    if (auto found = atlas.sprites.find(name); found != atlas.sprites.end()) return found->second;
+    std::shared_ptr<SpriteAtlas> atlas = FindAtlas(atlasName);
+    if (!atlas) return nullptr;
+    if (auto found = atlas->sprites.find(name); found != atlas->sprites.end()) return found->second;
     if (!IsSafeName(name)) return nullptr;
     // The Sprite keeps the short name: "gold" from atlas "ui2" loads "Sprite/ui2/gold" but is
     // named "gold", and is cached apart from GetSprite("ui2/gold").
-    auto sprite = LoadPicture(name, "Sprite/" + atlas.name + "/" + std::string(name));
-    if (sprite) atlas.sprites.emplace(std::string(name), sprite);
-    return sprite;
+    std::set<const SpriteAtlas*> visited; // ends the search when fallbacks form a loop
+    for (auto source = atlas; source && visited.insert(source.get()).second; source = FindAtlas(source->fallback)) {
+        auto found = source->sprites.find(name);
+        auto sprite = found != source->sprites.end()
+                          ? found->second
+                          : LoadPicture(name, "Sprite/" + source->name + "/" + std::string(name));
+        if (!sprite) continue;
+        source->sprites.emplace(std::string(name), sprite);
+        atlas->sprites.emplace(std::string(name), sprite);
+        return sprite;
+    }
+    return nullptr;
 }
 
 // Drops only the caches' references; a Sprite that a caller still holds lives until its last
